The WAV tune test proves that both tunes have the right pitches and sit on the tick grid, but it says almost nothing about the waveform itself. It looks only at the moments where the wave rises. A lopsided wave, a wrong volume in mid-note, or a tune that starts or stops with a click would still pass.

Please have the test also confirm, for both tunes, that the wave is high for the first half of its cycle and low for the second, holds full amplitude between edges, and ramps gently in and out.

The measurement rests on risingEdges, which walks a sounding run and records each place where a sample at the low level is followed by one that is not. Everything checkTune says about pitch and about the change from one note to the next comes from those positions. The other half of the waveform, where it falls, is never recorded, so no check on it is possible.

That matters because SquareWave promises more than a pitch. Its header says that the wave is high in the first half of its phase, that a sample spanning an edge holds the average over its span, and that a tone begins and ends with a half-millisecond ramp so that it does not click. A regression in any of these is audible in the output, yet the rising edges alone can miss it.

Take a wave at 1000 Hz. At 48000 samples a second, its rising edges are 48 samples apart. If the wave fell 12 samples after each rise instead of 24, the rising edges would not move, note.hertz would still be 1000, and the current checks would accept the lopsided wave. With the falling edges measured as well, the expected fall is at the midpoint, 24 samples after the rise. The lopsided wave misses that by 12 samples.

The end of the tune has a similar hole. The present comparisons accept any run.end from the last boundary up to kRampSamples, which is 24, samples later. A tune cut off at full volume exactly on the boundary passes. So does one that holds 6000 for 24 more samples and then stops. Both would click. The start is no better covered, because an onset straight at 6000 leaves the edge positions as they are.

I extend the edge finder to report both directions instead of writing a second walk beside it. The reasoning about partial samples is symmetrical, and one loop keeps the two formulas next to each other. For a rising edge, the fraction is (1 - level) / 2, where level is the sample divided by the amplitude. For a falling edge it is (1 + level) / 2. A spanning sample of 3000 therefore places a rise at 0.25 into the sample and a fall at 0.75, which is what averaging +A and -A over the span gives.

The two lists belong together, so they go into one small struct, and MeasuredNote holds that struct in place of its single vector. The code that assigns edges to notes then runs over both members with the same boundary logic, including the early exit once the fade begins. Pitch, cycle count and the change-of-frequency calculation keep using the rising edges with their present tolerances, so none of the existing conclusions weakens.

The symmetry check works inside one note at a time. Between two consecutive rising edges there must be exactly one fall, and it must lie at the midpoint. I compare only within a note because a cycle that straddles a change of frequency has one part at each speed, so its fall need not be halfway. The calculation of changeAt already deals with those mixed cycles.

For the midpoint I choose a tolerance of 0.1 sample. The level is stored as an integer out of 6000, so rounding moves a measured edge by far less than a thousandth of a sample. A renderer that snapped edges to whole samples would often miss by several tenths. The tolerance therefore leaves room for a boundary that is slightly off, while still noticing the loss of the fractional edges that SquareWave describes.

For the volume in the middle of the run, I go sample by sample. A sample must never exceed kAmplitude, and it must be within 1 of it unless it spans an edge. I recognise a spanning sample by its neighbours: one is positive and the other negative. A sample of 3000 between 6000 and -6000 is fine, while 3000 between 6000 and 6000 is a dip in the volume and fails. Using the neighbours' signs keeps this check independent of the edge finder, so a mistake in one does not hide in the other.

The ramps need a ceiling, not an exact value, because an edge may fall inside them and pull a sample towards zero. On the way in, the first sample may reach one twenty-fourth of 6000, which is 250, plus 1 for rounding, and the ceiling grows by the same share with each sample. An onset at 6000 against a ceiling of 251 fails at once. On the way out, the ceiling starts at full amplitude on the boundary and comes down at the same rate.

A ceiling alone would still let an abrupt stop through, because a run that ends on the boundary has no fade samples to inspect. So the lower limit on run.end moves from the boundary to 12 samples after it. I do not demand the whole 24, because the last step of a fade can itself be silent, and a sample with an edge in it can average to zero. Half the ramp is enough to tell a fade from a cut, and the upper limit stays where it is.

Those two limits also become assertions that stop the function. The level check indexes up to the fade and derives its ceiling from the distance past the boundary. If the run ended somewhere unexpected, continuing could read beyond the samples or wrap an unsigned subtraction. It is clearer to report the wrong end and leave it there. The per-sample checks in the middle stop at their first failure too, because a wrong volume would otherwise print thousands of nearly identical messages.

I considered rendering a SquareWave directly and inspecting its output, which would be simpler to set up. This test's job, though, is what ends up in the file after the sequencer, the tick timing and the renderer have worked together, and the samples are already at hand. Checking them there covers the waveform through every change of note in both tunes, and it needs no second set of expected values.

Only the standard headers for std::upper_bound and the integer std::abs have to come in. The constants come from SquareWave, so the expectations follow kAmplitude and kRampSamples instead of repeating their values. The one assumption I lean on beyond the header is that the ramp is linear. That is probably so, because ramp_ is an integer that counts from 0 for silent to kRampSamples for full.

@@ -1,10 +1,13 @@
-// The two tunes written to a WAV file and measured back from the samples.
+// The two tunes written to a WAV file and measured back from the samples: their pitches, their
+// timing and the shape of the wave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,24 +70,70 @@
     return runs;
 }
 
-// Rising edges to a fraction of a sample. The wave holds -A or +A between edges; the sample that
-// spans an edge holds the wave's average over its span, which tells where in it the edge lies.
-std::vector<double> risingEdges(const std::vector<std::int16_t>& samples, const SoundingRun& run) {
+// Where the wave rises and falls, to a fraction of a sample, each in time order.
+struct Edges {
+    std::vector<double> rising, falling;
+};
+
+// The wave holds -A or +A between edges; the sample that spans an edge holds the wave's average
+// over its span, which tells where in it the edge lies.
+Edges findEdges(const std::vector<std::int16_t>& samples, const SoundingRun& run) {
     const double amplitude = SquareWave::kAmplitude;
-    std::vector<double> edges;
+    const auto isLow = [&](std::size_t i) { return samples[i] <= -amplitude + 1; };
+    const auto isHigh = [&](std::size_t i) { return samples[i] >= amplitude - 1; };
+    Edges edges;
     for (std::size_t i = run.begin + 1; i < run.end; ++i) {
-        const bool wasLow = samples[i - 1] <= -amplitude + 1;
-        const bool isLow = samples[i] <= -amplitude + 1;
-        if (wasLow && !isLow)
-            edges.push_back(static_cast<double>(i) + (1.0 - samples[i] / amplitude) / 2.0);
+        const double at = static_cast<double>(i);
+        const double level = samples[i] / amplitude;
+        if (isLow(i - 1) && !isLow(i)) edges.rising.push_back(at + (1.0 - level) / 2.0);
+        if (isHigh(i - 1) && !isHigh(i)) edges.falling.push_back(at + (1.0 + level) / 2.0);
     }
     return edges;
 }
 
 struct MeasuredNote {
-    std::vector<double> edges;
+    Edges edges;
     double hertz = 0;
 };
+
+// Between two rising edges of one note the wave falls once, halfway: it is high in the first half
+// of its cycle and low in the second.
+void checkHalves(const Edges& edges) {
+    for (std::size_t i = 0; i + 1 < edges.rising.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const double from = edges.rising[i];
+        const double to = edges.rising[i + 1];
+        const auto fall = std::upper_bound(edges.falling.begin(), edges.falling.end(), from);
+        ASSERT_TRUE(fall != edges.falling.end() && *fall < to) << "the wave does not fall";
+        EXPECT_NEAR(*fall, (from + to) / 2.0, 0.1);
+        EXPECT_TRUE(fall + 1 == edges.falling.end() || *(fall + 1) > to) << "it falls twice";
+    }
+}
+
+// The wave's level across a run: a ramp up from silence, full amplitude, and from `fadeBegin` a
+// ramp down again.
+void checkLevels(const std::vector<std::int16_t>& samples, const SoundingRun& run,
+                 std::size_t fadeBegin) {
+    constexpr int kFull = SquareWave::kAmplitude;
+    constexpr std::size_t kRamp = SquareWave::kRampSamples;
+    const auto level = [&](std::size_t i) { return std::abs(int{samples[i]}); };
+    // The loudest a sample may be at a step of the ramp, and 1 more for rounding. An edge in the
+    // sample can only make it quieter.
+    const auto ceiling = [](std::size_t step) {
+        return kFull * static_cast<int>(step) / static_cast<int>(kRamp) + 1;
+    };
+    for (std::size_t step = 0; step < kRamp; ++step)
+        EXPECT_LE(level(run.begin + step), ceiling(step + 1)) << "ramp sample " << step + 1;
+    for (std::size_t i = fadeBegin; i < run.end; ++i)
+        EXPECT_LE(level(i), ceiling(kRamp - (i - fadeBegin))) << "fade sample " << i - fadeBegin + 1;
+    // Between the ramps only a sample that spans an edge is below full amplitude, and the wave
+    // is on opposite sides of zero before and after it.
+    for (std::size_t i = run.begin + kRamp; i + 1 < fadeBegin; ++i) {
+        ASSERT_LE(level(i), kFull) << "sample " << i;
+        if (level(i) >= kFull - 1) continue;
+        ASSERT_LT(samples[i - 1] * samples[i + 1], 0) << "no edge at quiet sample " << i;
+    }
+}
 
 void checkTune(const std::vector<std::int16_t>& samples, const SoundingRun& run,
                const std::vector<int>& table, const char* which) {
@@ -94,41 +143,48 @@
         return static_cast<double>(run.begin) +
                static_cast<double>(tickSample(static_cast<std::int64_t>(note) * kTicksPerNote));
     };
-    const std::vector<double> edges = risingEdges(samples, run);
+    const Edges edges = findEdges(samples, run);
     std::vector<MeasuredNote> notes(table.size());
-    for (double edge : edges) {
-        if (edge >= boundary(table.size())) break;  // the fade after the last note
-        std::size_t note = 0;
-        while (note + 1 < table.size() && edge >= boundary(note + 1)) ++note;
-        notes[note].edges.push_back(edge);
+    for (const auto kind : {&Edges::rising, &Edges::falling}) {
+        for (double edge : edges.*kind) {
+            if (edge >= boundary(table.size())) break;  // the fade after the last note
+            std::size_t note = 0;
+            while (note + 1 < table.size() && edge >= boundary(note + 1)) ++note;
+            (notes[note].edges.*kind).push_back(edge);
+        }
     }
     for (std::size_t n = 0; n < table.size(); ++n) {
         SCOPED_TRACE("note " + std::to_string(n + 1));
         MeasuredNote& note = notes[n];
         const double seconds = (boundary(n + 1) - boundary(n)) / kSampleRate;
         const double cycles = table[n] * seconds;
-        ASSERT_GE(note.edges.size(), 3U);
-        EXPECT_GE(static_cast<double>(note.edges.size()), std::floor(cycles) - 1);
-        EXPECT_LE(static_cast<double>(note.edges.size()), std::ceil(cycles) + 1);
-        note.hertz = kSampleRate * static_cast<double>(note.edges.size() - 1) /
-                     (note.edges.back() - note.edges.front());
+        const std::vector<double>& rising = note.edges.rising;
+        ASSERT_GE(rising.size(), 3U);
+        EXPECT_GE(static_cast<double>(rising.size()), std::floor(cycles) - 1);
+        EXPECT_LE(static_cast<double>(rising.size()), std::ceil(cycles) + 1);
+        note.hertz = kSampleRate * static_cast<double>(rising.size() - 1) /
+                     (rising.back() - rising.front());
         EXPECT_NEAR(note.hertz, table[n], 5.0);
+        checkHalves(note.edges);
     }
     // Between two notes the wave keeps its phase: from the last rising edge of one note to the
     // first of the next is one cycle, part at the old frequency and part at the new. That puts
     // the change of frequency at B, which must fall on the tick grid.
     for (std::size_t n = 0; n + 1 < table.size(); ++n) {
         if (table[n] == table[n + 1]) continue;  // no change to see
-        const double a = notes[n].edges.back();
-        const double b = notes[n + 1].edges.front();
+        const double a = notes[n].edges.rising.back();
+        const double b = notes[n + 1].edges.rising.front();
         const double before = notes[n].hertz / kSampleRate;
         const double after = notes[n + 1].hertz / kSampleRate;
         const double changeAt = (1.0 + before * a - after * b) / (before - after);
         EXPECT_NEAR(changeAt, boundary(n + 1), 1.0) << "boundary before note " << n + 2;
     }
     // The tune ends on the grid too: after its 84th tick only the half-millisecond fade is left.
-    EXPECT_GE(static_cast<double>(run.end), boundary(table.size()));
-    EXPECT_LE(static_cast<double>(run.end), boundary(table.size()) + SquareWave::kRampSamples);
+    // Its last steps may round to silence, but a run without half of it was cut off.
+    const auto fadeBegin = static_cast<std::size_t>(boundary(table.size()));
+    ASSERT_GE(run.end, fadeBegin + SquareWave::kRampSamples / 2);
+    ASSERT_LE(run.end, fadeBegin + SquareWave::kRampSamples);
+    checkLevels(samples, run, fadeBegin);
 }
 
 TEST(WavSound, TheTwoTunesSoundAtTheirPitchesOnTheTickGrid) {
